The caption of TRxSwitch is drawn as one line, whatever room the glyph leaves. A caption wider than that room runs across the glyph and past the edge of the control. A doubled ampersand disappears instead of showing one, and a disabled switch keeps its caption in the normal text colour beside a greyed glyph.

Captions should wrap at spaces and at their own line breaks, and end in an ellipsis where the room is too small. "&&" should show "&", and a disabled caption should look embossed like the glyph. With no room beside the glyph, no caption is drawn. An enabled caption that already fits on one line keeps its place.

The end of Paint handles the caption in a few statements. It removes the ampersands from `caption_`, measures the whole string with TextWidth, and makes one TextOut call centred in the rectangle `text`. Nothing compares the measured width `tw` with the width of that rectangle, so the code relies on the caption being short enough.

The comment in Paint gives a concrete case: with w=50 and gw=32, tpLeft puts the glyph at x=18 and leaves the text 0..18. Suppose the caption is "Power" and measures 30 pixels. The present expression gives x = 0 + (18 - 30) / 2 = -6, so the text spans -6 to 24. Its first 6 pixels fall outside the control and its last 6 lie on the glyph, which is already drawn at that point. The centring formula is fine for text that fits, but for wider text it spreads the excess to both sides.

A wider control shows why wrapping is worth having and why cutting alone is not enough. Take w=100, h=60, the same glyph width of 32 and tpLeft, so the text area is 68 wide. Let "Main coolant pump" measure 95, "Main coolant" 66 and "pump" 28, with a line height of 13. Today the single line starts at (68 - 95) / 2 = -13 and ends at 82, which is 14 pixels into the glyph. With wrapping there are two lines, at x=1 and x=20, with y=17 and y=30. The whole caption is then readable without making the control larger.

The ampersand handling has a separate fault. `shown.remove` drops every ampersand, so a caption such as "Heat && Cool" shows two spaces and no ampersand, and no caption text can produce one. The usual convention is that a doubled ampersand stands for one literal character. ShownCaption walks the string once: a pair yields one "&", and a single one is still dropped. I don't underline the letter after a single ampersand, because KeyDown compares against `toggleKey_` only, as far as I know, and an underline would promise a key that does nothing.

The third gap is the disabled look. `changeEvent` already repaints when the enabled state changes, and Paint then takes a greyed glyph, but the caption code never looks at isEnabled. The caption therefore keeps the canvas font colour in both states. CreateDisabledBitmap gives the glyph a shadow colour with a highlight shifted one pixel right and down, so the caption should get the same treatment. I put the two colours into `kDisabledShadow` and `kDisabledHighlight` and use them for both parts, which keeps them from drifting apart. Their values are the same system colours the glyph uses now, so the greyed glyph does not change.

I considered clipping the single line to its area with IntersectClipRect, which would be much shorter. It would protect the glyph, but a centred caption would lose both its beginning and its end, with nothing to tell the reader that text is missing. Shrinking the font is no better, since the labels of neighbouring switches would end up in different sizes. Wrapping first and shortening with "..." only when wrapping is not enough keeps the most text and makes a cut visible.

The work splits into text and drawing. WrapCaption splits at line breaks and then fills lines word by word. CutToWidth shortens one line, and FitCaption limits the number of lines to the height of the area. These only measure, through a const canvas, so they have no effect on the picture. DrawCaptionLines and DrawCaption do the output. All of them are free functions in unnamed namespaces, because they need nothing from the class except values that Paint can pass.

Captions that work today must not move. WrapCaption measures each paragraph before it splits it into words, and a paragraph that fits is taken exactly as it is, including leading, trailing or repeated spaces. For one such line the new y is area.Top + (area.Height() - lineHeight) / 2, and x uses the same centring as before. The line height still comes from "W". An enabled switch with a short caption therefore gets the same TextOut position as now.

A very low text area needs care. If the area is 12 pixels high and a line needs 13, the integer division gives zero lines, and a caption that is drawn today would vanish. FitCaption therefore always allows at least one line, and that line sits where the present formula puts it. When there are more lines than room, the last kept line gets the ellipsis even if it would fit by itself, because otherwise the reader could not tell that something follows.

Very narrow areas need a rule as well. A word wider than the area stays on a line of its own, and CutToWidth then tries shorter beginnings until one fits together with "...". In the 18-pixel case, if "P..." measures 16, it is drawn at x=1 and stays clear of the glyph. If not even the ellipsis fits, the line is empty. The loop also skips a cut directly after a high surrogate, so that a character outside the basic plane is not split into an invalid half.

When the control is no larger than the glyph in the relevant direction, the text rectangle is empty or inverted. The present code still centres text around it, which puts the caption on top of the glyph. DrawCaption returns for such a rectangle. That is a visible difference for very small controls, but a caption over the picture makes both unreadable.

DrawCaption changes the background mode, the alignment and, for a disabled switch, the font colour. It brackets these with SaveState and RestoreState, which the canvas declares as covering the tools, the background and the alignment. Without that, the shadow colour could stay in the font if the canvas outlives one paint, and I would rather not depend on its lifetime. The highlight pass moves the whole rectangle by one pixel, so the lines are fitted only once and both passes show the same text. The highlight may reach one pixel beyond the area, and I accept this in preference to wrapping differently in the two states.

The public interface does not change. `SetCaption` still stores the string as given, so Caption() returns it with its ampersands, and all the interpretation happens while painting. The application's power switch is constructed and switched on through SetStateOn, and neither call is affected. Measuring on every paint costs several TextWidth calls, which is acceptable for labels of a few words, and keeping a cached layout would need new members.

A test should use PaintToImage. It should check that a long caption with tpLeft leaves the glyph's columns identical to those of a switch without a caption, taking the enabled state so that the one-pixel highlight plays no part. It should also check that "A&&B" and "AB" give different pictures, that "A&B" and "AB" give the same one, and that a line break puts pixels on two separate rows of text. A disabled caption should contain the shadow colour in the text area, and a control exactly as wide as its glyph should look the same with and without a caption at tpLeft. Widths are best measured in the test, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * glyph replaces one of them, and each glyph change rebuilds the greyed copies through
  * UpdateDisabled, which Paint shows while the widget is disabled. SetStateOn repaints and fires
  * OnOn or OnOff only when the state really changes. MouseDown and KeyDown both call Toggle, and
- * Paint places the glyph and caption by textPosition_.
+ * Paint places the glyph and caption by textPosition_. The caption is wrapped into the room that
+ * the glyph leaves, shortened with an ellipsis where that room is too small, and embossed while
+ * the widget is disabled.
  */
 #include "controls/small/RxSwitch.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace controls {
 
@@ -24,6 +28,102 @@
 namespace {
 
 constexpr TColor kMagenta = 0xFF00FF;
+
+// The two colours of a disabled switch, shared by the greyed glyph and the embossed caption.
+constexpr TColor kDisabledShadow = platform::clBtnShadow;
+constexpr TColor kDisabledHighlight = platform::clBtnHighlight;
+
+// Ends a caption line that is cut short.
+constexpr QLatin1String kEllipsis("...");
+
+// The caption as it is drawn: a doubled ampersand gives one, a single one is dropped, and so is a
+// carriage return, so that "\r\n" breaks a line once. Example: "Heat && &Cool" gives "Heat & Cool".
+QString ShownCaption(const QString& caption)
+{
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('\r'))
+      continue;
+    if (c == QLatin1Char('&')) {
+      // Step onto the second ampersand of a pair, which is the one to keep.
+      ++i;
+      if (i == caption.size() || caption.at(i) != QLatin1Char('&')) {
+        --i;
+        continue;
+      }
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The lines of a caption: broken at its line breaks, and at spaces where a line would be wider than
+// width. A paragraph that fits is kept as it is, spaces included. A word wider than width gets a
+// line of its own, which CutToWidth shortens later.
+QStringList WrapCaption(const TCanvas& canvas, const QString& shown, int width)
+{
+  QStringList lines;
+  const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (canvas.TextWidth(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (canvas.TextWidth(longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The line itself when it fits into width and nothing follows it, else its longest beginning that
+// fits together with the ellipsis; empty when not even the ellipsis fits.
+QString CutToWidth(const TCanvas& canvas, const QString& line, int width, bool moreFollows)
+{
+  if (!moreFollows && canvas.TextWidth(line) <= width)
+    return line;
+  for (qsizetype n = line.size(); n >= 0; --n) {
+    // A cut here would split a surrogate pair.
+    if (n > 0 && line.at(n - 1).isHighSurrogate())
+      continue;
+    QString cut = line.left(n);
+    while (cut.endsWith(QLatin1Char(' ')))
+      cut.chop(1);
+    cut += kEllipsis;
+    if (canvas.TextWidth(cut) <= width)
+      return cut;
+  }
+  return QString();
+}
+
+// The caption lines to draw in area. One line is kept even when area is lower than a line; when
+// lines are left out, the last one kept ends in the ellipsis.
+QStringList FitCaption(const TCanvas& canvas, const QString& caption, const TRect& area, int lineHeight)
+{
+  QStringList lines = WrapCaption(canvas, ShownCaption(caption), area.Width());
+  const int room = std::max(1, area.Height() / lineHeight);
+  const bool tooMany = lines.size() > room;
+  if (tooMany)
+    lines = lines.mid(0, room);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    lines[i] = CutToWidth(canvas, lines.at(i), area.Width(), tooMany && i + 1 == lines.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -62,8 +162,7 @@
 // drops out when drawn.
 TBitmap CreateDisabledBitmap(const TBitmap& source, TColor outlineColor)
 {
-  return CreateDisabledBitmapEx(source, outlineColor, platform::clBtnFace, true, platform::clBtnShadow,
-                                platform::clBtnHighlight);
+  return CreateDisabledBitmapEx(source, outlineColor, platform::clBtnFace, true, kDisabledShadow, kDisabledHighlight);
 }
 
 // The light half reads as raised: on lights the upper half, off the lower; the magenta fill
@@ -145,6 +244,8 @@
   Invalidate();
 }
 
+// The caption is kept as given; its ampersands and line breaks are interpreted only when it is
+// drawn.
 void TRxSwitch::SetCaption(const QString& caption)
 {
   caption_ = caption;
@@ -171,7 +272,8 @@
 
 void TRxSwitch::changeEvent(QEvent* event)
 {
-  // Paint picks the disabled glyphs from isEnabled, so an enable change needs a repaint.
+  // Paint picks the disabled glyphs and the embossed caption from isEnabled, so an enable change
+  // needs a repaint.
   if (event->type() == QEvent::EnabledChange)
     Invalidate();
   CustomControl::changeEvent(event);
@@ -206,6 +308,44 @@
     Toggle();
   }
 }
+
+namespace {
+
+// Draws the lines one below the other, each centred in area and the block centred vertically.
+void DrawCaptionLines(TCanvas& canvas, const QStringList& lines, const TRect& area, int lineHeight)
+{
+  int y = area.Top + (area.Height() - lineHeight * int(lines.size())) / 2;
+  for (const QString& line : lines) {
+    canvas.TextOut(area.Left + (area.Width() - canvas.TextWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
+// Draws the caption into area, embossed like the greyed glyph when not enabled. An empty area
+// means that the glyph leaves no room, and nothing is drawn.
+void DrawCaption(TCanvas& canvas, const QString& caption, const TRect& area, bool enabled)
+{
+  if (area.IsEmpty())
+    return;
+  // The height of "W" serves as line height.
+  const int lineHeight = std::max(1, canvas.TextHeight(QStringLiteral("W")));
+  const QStringList lines = FitCaption(canvas, caption, area, lineHeight);
+  // The font colour, background mode and alignment set here are for the caption alone.
+  canvas.SaveState();
+  canvas.SetBkMode(platform::TBkMode::bmTransparent);
+  canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  if (!enabled) {
+    // The highlight lies one pixel right and down beneath the shadow-coloured text.
+    const TRect shifted{area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1};
+    canvas.Font().SetColor(kDisabledHighlight);
+    DrawCaptionLines(canvas, lines, shifted, lineHeight);
+    canvas.Font().SetColor(kDisabledShadow);
+  }
+  DrawCaptionLines(canvas, lines, area, lineHeight);
+  canvas.RestoreState();
+}
+
+}  // namespace
 
 void TRxSwitch::Paint(TCanvas& canvas)
 {
@@ -217,7 +357,8 @@
   TRect text{0, 0, w, h};
   // The glyph is centred at the top by default and the text gets the rest. Example: w=50, gw=32
   // gives x=9; tpLeft puts the glyph at x=18 with text in 0..18; tpBelow keeps y=0 and text starts
-  // at gh.
+  // at gh. A control no larger than the glyph leaves text empty or inverted, and DrawCaption then
+  // draws nothing.
   int x = (w - gw) / 2;
   int y = 0;
   switch (textPosition_) {
@@ -242,17 +383,8 @@
   canvas.Draw(x, y, glyph);
   if (hasFocus() && showFocus_ && focusPolicy() != Qt::NoFocus)
     canvas.DrawFocusRect({x, y, x + gw, y + gh});
-  if (textPosition_ == tpNone || caption_.isEmpty())
-    return;
-  canvas.SetBkMode(platform::TBkMode::bmTransparent);
-  canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  QString shown = caption_;
-  // Ampersands are removed so that they are not drawn.
-  shown.remove(QLatin1Char('&'));
-  const int tw = canvas.TextWidth(shown);
-  // The height of "W" serves as line height for vertical centring.
-  const int th = canvas.TextHeight(QStringLiteral("W"));
-  canvas.TextOut(text.Left + (text.Width() - tw) / 2, text.Top + (text.Height() - th) / 2, shown);
+  if (textPosition_ != tpNone && !caption_.isEmpty())
+    DrawCaption(canvas, caption_, text, isEnabled());
 }
 
 }  // namespace controls
